The timeline strip cannot be scrolled from the keyboard. Its travel keys ask the debugger to move, so a keyboard user cannot look through the recording and leave the debugger where it stands. Page Up should show roughly one window of earlier frames and Page Down one window of later ones, with a little overlap to keep the reader's place. Pressing M should bring the view back to the marker, centred where the start of the recording allows it. The strip now handles these three keys itself instead of passing them to its parent.

The switch in keyPressEvent divides its keys into two groups. Travel keys such as End emit a signal, and the comment above the function says that the drawn marker moves once Frames reports another position. Plus, Equal and Minus call SetZoom and change how the strip is drawn. No case simply scrolls the strip, so Page Up and Page Down fall through to default and reach QWidget::keyPressEvent.

That is a real limitation for a debugger view. Someone who stands on one frame and wants to look at earlier ones has to either move the debugger or use something other than the strip's keys. The window around the view already has a scroll bar that calls ScrollTo, so scrolling without travelling is an established operation here, and the strip only lacks keys for it. Once paging exists, a way back is needed too. After several pages the marker may be far outside the window, and finding it again by paging is guesswork.

I build both on ScrollTo instead of setting the scroll state in the key handler. ScrollTo is declared as putting a given frame at the left edge, the way a scroll bar does, which is exactly what a page needs. The keys and the scroll bar then go through the same function and should agree on limits and on whether new frames may move the view. Emitting a new signal for paging would be the wrong choice, because it would need a declaration in the header and a listener, while the view can do the whole job itself.

A page is Columns() minus an overlap of two. Columns() rounds up, so it can include a column that the right edge cuts off, and an overlap of one could leave the reader with only that partial column in common. With two, at least one frame that was fully visible stays visible in both directions. The std::max with 1 keeps a very narrow view moving in the requested direction, since the subtraction could otherwise give zero or a negative page.

Take a view 400 pixels wide at zoom 4, which has 100 columns, with frame 500 at the left edge. Today Page Up goes to the base class and frame 500 stays there. With the new case the page is 98 frames and the left edge becomes frame 402. If the left edge is at frame 50, the sum is 50 minus 98, or -48. ScrollTo takes a uint64_t, so a negative value would wrap to a huge frame number. The sum is therefore formed as int64_t and raised to 0 before the conversion, and the view stops at the start.

For M, the case reads MarkerFrames() and subtracts half of Columns(). With 100 columns and the marker at 600, the left edge becomes 550, so the marker lands in the middle. With the marker at 30 there are not enough frames before it, and the left edge is 0, which still leaves the marker in view. Here both values are unsigned, so the comparison comes before the subtraction. M recentres even when the marker is already visible, which makes its result predictable.

The comment above keyPressEvent says that apart from zooming the keys only emit signals. That becomes false, so it has to name the paging keys and M as well. Like the zoom cases, the new ones do not look at modifiers. A parent that handles Page Up, Page Down or M on behalf of a focused strip no longer receives them; I think that is unlikely to matter, but it still has to be checked in the surrounding window.

A test should send Page Up and Page Down and compare FirstShown() before and after, including a page back from near the start that must end at 0. It should also page forward near the newest frame, because the helper relies on ScrollTo to limit that end. For M, it should scroll away, press the key and check that the marker lies within the window, once in the middle of a long recording and once close to frame 0. In these cases no FrameChosen, StepChosen, EndChosen or MarkChosen should be emitted, since leaving the debugger alone is the point of the keys.

@@ -29,6 +29,8 @@
 const QColor cNotRun(0x30, 0x30, 0x30), cNotRunHatch(0x60, 0x60, 0x60);
 // Repaints while frames stream in come at most this often, whatever the tick rate.
 constexpr int cRepaintMs = 30;
+// Columns a page keeps from the window before it: the right edge may cut one, the other is whole.
+constexpr int cPageOverlap = 2;
 
 QRgb ToRgb(TColor C) {
   return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
@@ -343,6 +345,16 @@
   if (E->buttons() & Qt::LeftButton) ChooseAt(E->position().toPoint().x());
 }
 
+// Moves the view by about one window, back in time for a Direction of -1 and on for 1.
+static void ScrollPage(TTimelineView &View, int Direction) {
+  // With 100 columns a page is 98 frames, so frames 500 to 599 are followed by 598 to 697.
+  const int64_t Page = std::max(1, View.Columns() - cPageOverlap);
+  // Signed, so that a page back past the start goes below zero and is stopped there instead of
+  // wrapping round. ScrollTo limits the other end.
+  const int64_t First = int64_t(View.FirstShown()) + Direction * Page;
+  View.ScrollTo(uint64_t(std::max<int64_t>(First, 0)));
+}
+
 static int NextZoom(int Z, int Direction) {
   const int *At = std::find(std::begin(cZooms), std::end(cZooms), Z);
   if (At == std::end(cZooms)) At = std::lower_bound(std::begin(cZooms), std::end(cZooms), Z);
@@ -366,7 +378,8 @@
   update();
 }
 
-// Apart from zooming, the keys only emit signals; the marker drawn moves once Frames reports
+// Plus, Equal and Minus zoom; Page Up, Page Down and M scroll the view and leave the debugger where
+// it stands. The keys that travel only emit signals; the marker drawn moves once Frames reports
 // another position.
 void TTimelineView::keyPressEvent(QKeyEvent *E) {
   switch (E->key()) {
@@ -387,6 +400,15 @@
   case Qt::Key_Plus:
   case Qt::Key_Equal: SetZoom(NextZoom(ZoomPx, 1)); break;
   case Qt::Key_Minus: SetZoom(NextZoom(ZoomPx, -1)); break;
+  case Qt::Key_PageUp: ScrollPage(*this, -1); break;
+  case Qt::Key_PageDown: ScrollPage(*this, 1); break;
+  case Qt::Key_M: {
+    // Back to the marker, in the middle unless it stands too close to the start: with 100 columns
+    // and the marker at 600 the view starts at frame 550, with the marker at 30 at frame 0.
+    const uint64_t Marker = Frames.MarkerFrames(), Half = uint64_t(Columns()) / 2;
+    ScrollTo(Marker > Half ? Marker - Half : 0);
+    break;
+  }
   default: QWidget::keyPressEvent(E);
   }
 }
